The level preview logs where each difference can be tapped just once, when play starts. Those positions are screen pixels, so after a pan or zoom they no longer point at the differences, and "off screen" marks go stale too. Designers, and anyone writing a pointer script that moves the view before tapping, then have no valid positions. Once the view has come to rest somewhere else, the log should give the current positions of the tappable differences whose positions changed, with the zoom they apply to. The list at start and the status line should stay as they are.

LogDifferences is called from StartedHandler, walks the entries of UIItems once, asks FindTapPoint for each and logs the result in screen pixels. Nothing calls it again from the handlers I am touching. UpdateCameraHandler only calls UpdateStatus, so a camera event changes the zoom in the status line and leaves the logged positions as they were.

The cause is that a screen pixel is only meaningful for one camera placement. Both the position and the "(off screen)" mark depend on cam1 and cam2 at the moment of the call. The log therefore holds a snapshot, while the reader takes it for a property of the level.

Here is an example with the default 1280 by 720 window and the pictures side by side, so that picture 1 is centred at (320, 360) and picture 2 at (960, 360). Suppose that at zoom 100% a difference is logged with "tap at (400, 300) in picture 1 or (1040, 300) in picture 2". If the view then zooms to 200% around the picture centre, the offset (80, -60) doubles to (160, -120). The same world point is now at (480, 240) and (1120, 240), yet the log still says (400, 300).

With the new code, once the view rests, the log has a heading with "zoom 200%" and the number of moved tap points, followed by the line for that difference with (480, 240) and (1120, 240). This assumes that FindTapPoint settles on the same world point, which it need not do, but any point it returns is valid for the current view. A second difference that started at (100, 300) in picture 1 has an offset of -220, which becomes -440. It lands at x = -120 and its line should now carry the "(off screen)" mark.

The simplest fix would be to call LogDifferences from UpdateCameraHandler. I reject it because a controller raises UpdateCameraEvent after every placement, so a drag or an animated zoom would write the complete list on every frame. The useful lines would be buried, and the search for tap points would also run each time. The positions matter when somebody is about to tap, which is when the view has stopped.

So I wait for rest. Each camera event sets a counter to kSettledFrames, which is 20, and each Update counts it down by one. The list is compared on the Update that brings the counter to zero. An animation that places the camera every frame keeps resetting the counter, and so do wheel notches that follow each other closely. I count frames rather than seconds because a headless run can be given a fixed number of frames, and a script author can then leave a known gap before the next tap.

The counter and the last logged positions need somewhere to live. LevelPreview's class is declared in its header, and I want to leave that interface alone, so the state goes into a small component, TapPointLog, local to this source file. Build puts it on the same object as the preview and gives it the play. The handlers reach it through GetComponent. A file-level static would be shorter, but it would outlive the scene and carry positions from one level to the next when two previews are built in one process, as tests may well do.

Not every placement moves the picture. A camera that is clamped at its bound, or dragged away and back, can raise the event and end where it started. I therefore keep the text last logged for each ID and compare the new text with it. Because that text contains the rounded coordinates and both off-screen marks, a change smaller than the rounding is ignored, while a difference that leaves or enters the view is noticed. If no text differs, LogMoved writes nothing, not even a heading.

Differences without a tap point need separate treatment at the two moments. At start, an empty result is a fault in the level and remains a warning with the present wording. Later it is just as likely to mean that the player has already found the difference, so repeating the warning would be misleading, and LogMoved skips such an entry. Whether UIItems drops found entries or keeps them still has to be checked. If it kept them and FindTapPoint still returned a point for them, the only effect would be an extra line in the log.

For that reason the new heading counts the moved tap points themselves and does not express them as a share of RemainingCount. It cannot contradict the lines below it, whatever UIItems does with found entries. It also repeats that the coordinates are pixels from the bottom-left, since it may be far down the log from the first heading.

The start list must keep its texts, because scripts or tests may read them. I move the search into FindTaps and the wording into Title and TapText, and both lists use them, so their lines cannot drift apart. LogAll writes the heading before it calls FindTaps, which keeps anything FindTapPoint might log itself below that heading, as it is now. LogDifferences stays as the private method that StartedHandler calls and only passes the request on.

The zoom percentage now appears in two places, so I take the calculation out of UpdateStatus into ZoomPercent. It still truncates, so 0.756 gives 75, and it still gives 100 without a controller. The status line and the heading of a new list therefore agree for the same view, and the status text is unchanged.

Lifetimes are slightly different from the start case. StartedHandler has just found the play alive, but LogMoved runs up to 20 frames after an event, when the play could be gone. It checks the play and its LevelScene before searching, while the cameras and both worlds are relied on as they are at start. Changing the window size probably also ends in a camera placement, since the controllers have a Relayout for it. In that case the new positions follow by the same route, though this should be confirmed by hand.

A test should build a preview, capture the log, move a controller's camera after start and run more than 20 frames. It should then find one heading and lines whose points match FindTapPoint for the current cameras. A second case should place the camera where it already is, wait equally long and find no new line. A third should move the camera on consecutive frames and check that nothing is logged until the movement has stopped. The existing expectations about the start list and the status text should hold as they are.

@@ -3,8 +3,8 @@
  * it. Run checks its input, sets up the profile and options in memory, registers a scene builder
  * and loads that scene, which calls Build; the frame loop starts only once Build has succeeded.
  * Build hooks the component to the play's events. When play starts, the component also follows
- * both camera controllers and logs the tap points, and from then on each event redraws the status
- * line.
+ * both camera controllers and logs the tap points. From then on each event redraws the status line,
+ * and once the view has come to rest in another place, the tap points that moved are logged again.
  */
 #include "game/scenes/LevelPreview.h"
 
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -56,6 +60,7 @@
 using Ui = PlayScreen;
 
 constexpr float kStatusHeight = 32.f;  // pixels of the status line at the top
+constexpr int kSettledFrames = 20;     // frames without a camera event after which the view is at rest
 
 // A refused command line (code 2) is one line on the console; other failures are logged as well.
 int Fail(int code, const std::string& message) {
@@ -67,6 +72,112 @@
 // Rounds each coordinate to the nearest whole number, so {10.6, 3.2} gives "(11, 3)".
 std::string Point(Vector2 p) {
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The zoom of the first controller as shown to the designer. The cast cuts the fraction off instead
+// of rounding: a zoom of 0.756 gives 75. Without a controller it is 100.
+int ZoomPercent(const LevelPlay& play) {
+    return play.Controller ? static_cast<int>(play.Controller->Zoom() * 100.f) : 100;
+}
+
+// One difference of the level and where it can be tapped with the cameras as they are now.
+struct DifferenceTap {
+    std::string ID;
+    int Picture = 1;              // the picture that shows it, 1 or 2
+    std::optional<TapPoint> Tap;  // empty when no point of it can be tapped
+};
+
+// Looks for a tap point of each difference, using both worlds with their cameras. The level scene,
+// the worlds and the registered cameras must be in place.
+std::vector<DifferenceTap> FindTaps(const LevelPlay& play) {
+    const HogScene* scene = play.LevelScene.Get();
+    const engine::Camera* cam1 = play.Registry->CameraWorld.Get();
+    const engine::Camera* cam2 = play.Registry->CameraWorld2.Get();
+    const HogWorld* world = scene->World.Get();
+    const HogWorld* world2 = scene->World2.Get();
+    std::vector<DifferenceTap> taps;
+    for (const HogScene::Entry& entry : scene->UIItems()) {
+        if (!entry) continue;
+        // WorldIndex 0 is the first picture; other values are reported as the second.
+        taps.push_back({entry->ID, entry->WorldIndex == 0 ? 1 : 2,
+                        FindTapPoint(*world, *cam1, *world2, *cam2, entry->ID)});
+    }
+    return taps;
+}
+
+std::string Title(const DifferenceTap& difference) {
+    return "Difference <" + difference.ID + ">, shown in picture " + std::to_string(difference.Picture);
+}
+
+// A point that is found may still lie outside the current view, and is then marked "off screen".
+std::string TapText(const TapPoint& t) {
+    return "tap at " + Point(t.Screen1) + (t.Visible1 ? "" : " (off screen)") + " in picture 1 or " +
+           Point(t.Screen2) + (t.Visible2 ? "" : " (off screen)") + " in picture 2";
+}
+
+// Keeps the logged tap points true of the view: the whole list once at the start, and after each
+// camera movement, when the view has come to rest, the points that are no longer where the log has
+// them. It sits on the preview's object.
+class TapPointLog : public engine::Component {
+public:
+    engine::WeakRef<LevelPlay> Play;
+
+    /// Logs every difference, with a warning for one that cannot be tapped.
+    void LogAll();
+    /// A camera was placed: the wait for the view to come to rest starts anew.
+    void ViewMoved() { _FramesLeft = kSettledFrames; }
+    /// Every frame: counts the wait down and logs the moved points at its end.
+    void Update() override;
+
+private:
+    void LogMoved();
+
+    std::unordered_map<std::string, std::string> _Logged;  // the last logged tap text of each ID
+    int _FramesLeft = 0;                                   // 0: no movement to follow up
+};
+
+void TapPointLog::LogAll() {
+    const LevelPlay* play = Play.Get();
+    if (!play) return;
+    engine::Log::Info("Level <" + GameOptions::LocationSceneName() +
+                      ">: " + std::to_string(play->RemainingCount()) +
+                      " differences (screen pixels from the bottom-left)");
+    for (const DifferenceTap& difference : FindTaps(*play)) {
+        // A missing tap point is a warning and not the end of the list.
+        if (!difference.Tap) {
+            engine::Log::Warning(Title(difference) + ": no point of it can be tapped");
+            continue;
+        }
+        const std::string where = TapText(*difference.Tap);
+        engine::Log::Info(Title(difference) + ": " + where);
+        _Logged[difference.ID] = where;
+    }
+}
+
+void TapPointLog::Update() {
+    if (_FramesLeft == 0 || --_FramesLeft > 0) return;
+    LogMoved();
+}
+
+// The texts are compared, so a movement too small to change a rounded pixel or an "off screen" mark
+// logs nothing. A difference without a point is passed over here: it may have been found already.
+void TapPointLog::LogMoved() {
+    const LevelPlay* play = Play.Get();
+    if (!play || !play->LevelScene.Get()) return;
+    std::vector<std::string> lines;
+    for (const DifferenceTap& difference : FindTaps(*play)) {
+        if (!difference.Tap) continue;
+        std::string where = TapText(*difference.Tap);
+        std::string& logged = _Logged[difference.ID];
+        if (where == logged) continue;
+        lines.push_back(Title(difference) + ": " + where);
+        logged = std::move(where);
+    }
+    if (lines.empty()) return;
+    engine::Log::Info("View at rest, zoom " + std::to_string(ZoomPercent(*play)) +
+                      "%, tap points moved: " + std::to_string(lines.size()) +
+                      " (screen pixels from the bottom-left)");
+    for (const std::string& line : lines) engine::Log::Info(line);
 }
 
 }  // namespace
@@ -162,6 +273,8 @@
     auto* preview = GameObject::Create("LevelPreview")->AddComponent<LevelPreview>();
     preview->StatusText = text;
     preview->Play = play;
+    // On the preview's own object, where its handlers find it with GetComponent.
+    preview->gameObject()->AddComponent<TapPointLog>()->Play = play;
     // Only the play's own events are hooked here. The camera events wait for StartedHandler, which
     // reaches them through the play's controllers.
     play->StartedEvent.Add(preview, &LevelPreview::StartedHandler);
@@ -170,7 +283,7 @@
 }
 
 // Both controllers, the level scene and the two registered cameras must be in place when the play
-// raises this event, as they are used here and in LogDifferences without a check.
+// raises this event, as they are used here and in FindTaps without a check.
 void LevelPreview::StartedHandler() {
     LevelPlay* play = Play.Get();
     if (!play) return;
@@ -180,36 +293,10 @@
     LogDifferences();
 }
 
-// Called from StartedHandler once it has found the play alive, and relies on that. For each
-// difference it looks for a point that can be tapped, using both worlds with their cameras, and
-// logs its position in either picture.
+// Called from StartedHandler: the whole list for the view that play starts with. TapPointLog
+// remembers these positions and follows the view from there.
 void LevelPreview::LogDifferences() const {
-    const LevelPlay* play = Play.Get();
-    const HogScene* scene = play->LevelScene.Get();
-    const engine::Camera* cam1 = play->Registry->CameraWorld.Get();
-    const engine::Camera* cam2 = play->Registry->CameraWorld2.Get();
-    const HogWorld* world = scene->World.Get();
-    const HogWorld* world2 = scene->World2.Get();
-    engine::Log::Info("Level <" + GameOptions::LocationSceneName() +
-                      ">: " + std::to_string(play->RemainingCount()) +
-                      " differences (screen pixels from the bottom-left)");
-    for (const HogScene::Entry& entry : scene->UIItems()) {
-        if (!entry) continue;
-        // WorldIndex 0 is the first picture; other values are reported as the second.
-        const std::string where = entry->WorldIndex == 0 ? "shown in picture 1" : "shown in picture 2";
-        // An empty result means no tappable point was found, which is a warning and not the end of
-        // the list. A point that is found may still lie outside the current view, and is then
-        // marked "off screen".
-        std::optional<TapPoint> t = FindTapPoint(*world, *cam1, *world2, *cam2, entry->ID);
-        if (!t) {
-            engine::Log::Warning("Difference <" + entry->ID + ">, " + where +
-                                 ": no point of it can be tapped");
-            continue;
-        }
-        engine::Log::Info("Difference <" + entry->ID + ">, " + where + ": tap at " + Point(t->Screen1) +
-                          (t->Visible1 ? "" : " (off screen)") + " in picture 1 or " + Point(t->Screen2) +
-                          (t->Visible2 ? "" : " (off screen)") + " in picture 2");
-    }
+    if (auto* taps = GetComponent<TapPointLog>()) taps->LogAll();
 }
 
 void LevelPreview::Update() {
@@ -233,7 +320,10 @@
     UpdateStatus();
 }
 
+// Raised for each step of a drag or an animated zoom. The status line follows every step, while the
+// tap points wait until the steps have stopped.
 void LevelPreview::UpdateCameraHandler(engine::Vector3 /*pos*/, float /*orthographicSize*/) {
+    if (auto* taps = GetComponent<TapPointLog>()) taps->ViewMoved();
     UpdateStatus();
 }
 
@@ -244,9 +334,7 @@
     const LevelPlay* play = Play.Get();
     if (!text || !play) return;
     const int total = play->TotalItemCount();
-    // The cast cuts the fraction off instead of rounding: a zoom of 0.756 shows as 75%. Without a
-    // controller the line shows 100%.
-    const int zoom = play->Controller ? static_cast<int>(play->Controller->Zoom() * 100.f) : 100;
+    const int zoom = ZoomPercent(*play);
     text->SetText(GameOptions::LocationSceneName() + "    found " +
                   std::to_string(total - play->RemainingCount()) + " of " + std::to_string(total) +
                   "    zoom " + std::to_string(zoom) + "%");
